The source scan behind the catalogue tests loses its place on ordinary C++. Its line count falls behind after a continued directive, a literal spliced over two lines, a block comment between arguments, or a name standing on the line above its bracket, so a failure points at the wrong line. A continued directive in a file with CR LF line ends is read as code. Raw string literals and digit separators make it take text for calls or overlook real ones. The scan should handle all of these correctly, with tests that pin it down.

The catalogue tests stand or fall with find_calls. It walks over a source text character by character, keeps the position in i and the line in line, and returns each call of a wanted name with its "file:line" and its arguments. If the walk loses its place, a check either complains about the wrong line or never sees the call it should check. The second outcome is worse, because outside the counted T5 sets of texts.cpp and the one expected message box nothing fails.

The line count is the first weakness. Several branches move i over a stretch of text, and each does its own counting or forgets it. The directive loop steps over a newline that follows a backslash without increasing line. skip_literal jumps over the character after a backslash, so a newline there is not counted either. The block comment branch inside the arguments sets i straight to the end of the comment. The argument loop starts at j + 1, although newlines may lie between the name and the bracket.

Here is a small example with LF line ends. Line 1 is a #define ending in a backslash, line 2 is its continuation, and line 3 is T5(first);. Today the newline after line 1 is passed inside the directive loop and only the one after line 2 is counted, so the call is reported at line 2. After the change the directive is passed with its newlines counted, and the call is reported at line 3. The error also adds up, because every further construct of this kind takes one or more lines off the count.

With CR LF the same directive goes wrong in another way. The loop looks only at t[i - 1], which is then the carriage return and not the backslash, so the directive ends after its first line. The continuation is read as ordinary code, and a wanted name in a macro body becomes a call. The files are read as bytes into a std::string, so the scan should not assume one kind of line end.

The second weakness is raw literals. To skip_literal, R"(a " quote and T5(inside))" is an ordinary literal that ends at the quote after a and the blank. The scan then goes on in the middle of the text and finds T5(inside) as a call. Inside arguments, the prefix list has only u8, L, u and U, so the R stays behind in arg.raw as if it were code of its own, and the body is cut at its first inner quote.

The third is the digit separator. In int n = 1'000; the scan reads the word 1, meets the quote and treats it as the start of a character literal. It then swallows everything up to the next single quote, wherever that is. A call on the following line simply disappears. The argument loop has the same branch and the same problem.

I could add a line++ in each of the four places, but that leaves the cause, which is that every branch does its own bookkeeping. I prefer one small lambda, move_to, that advances i to a given position and counts the newlines it passes. The directive, both block comment branches, the literals and the step from the name to the first argument all go through it. A later branch that uses it gets the count right without further thought.

For literals I replace skip_literal with read_literal, which also returns the value. Today the argument loop works out the body from positions, with b + 1 and i - b - 2, and a raw literal has no such fixed offsets because its delimiter has any length. The function that finds the end is the one that knows where the body starts. An ordinary body still goes through unescape, while a raw one is returned as it stands, so a backslash followed by n remains two characters.

A raw literal is recognised by the word directly before its quote: R, LR, u8R, uR or UR. The closing sequence is a closing bracket, the delimiter and a quote, so LR"x(a)" b)x" has the body a)" b. If there is no opening bracket, t.find returns npos, the search for the end then starts at npos and fails as well, and the scan moves to the end of the text. That is also how an unterminated block comment is handled today.

A single quote is a separator when the word before it starts with a digit. That word has to include earlier separators, because in 0x1F'FFFF'FFFF the second quote follows FFFF, which on its own looks like a name. Going back over quotes as well reaches 0x1F'FFFF, which starts with 0. The prefix in L',' starts with a letter, and a plain 'a' has no word directly before it, so both are still character literals. In the outer loop a separator falls through to the branch that steps over one character, and in the arguments it is added to arg.raw.

For the directive I search for each newline and look at the character before it, or at the one before that when a carriage return stands between. The index cannot run before the text, since the directive begins with a # that comes earlier than both. The newline that ends the directive stays for the top of the loop, as it does now, so line_start is set again there.

Nothing changes for the callers in shape: find_calls keeps its signature, and Call and Arg their members. What can change is the line in a message, and which calls are found in a source that uses one of these constructs. The installer's header writes its large numbers without separators, so I expect the set of calls in the real sources to be the same, but that is an inference about the sources as a whole. The prefix loop only needs the raw prefixes added, because its check on the preceding character already keeps a bare R from matching the end of LR.

The tests should feed find_calls texts made on the spot, because the installer's own sources may contain none of these constructs. The line test puts the four that make the line count fall behind into one text of thirteen lines and expects calls at 3, 6, 8, 11 and 13. With LF the present scan gives 2, 4, 5, 7 and 9 for that text, one line more lost after each construct. Running the same text with CR LF also checks that the macro body yields no call.

The other two tests look at the content. The raw literal test expects no call from within a literal, bodies kept verbatim, a raw and an ordinary literal joined in one argument, and the right line after a raw literal that spans two lines. It also has an argument that mixes APP_NAME with a raw literal, which must not count as literal only. The separator test puts a call directly after 1'000, where it is overlooked today, and checks that a comma in a character literal still does not split an argument.

@@ -70,6 +70,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The identifier or number that ends right before t[i], digit separators included; empty when
+// there is none.
+std::string word_before(const std::string &t, size_t i)
+{
+    size_t s = i;
+    while (s > 0 && (ident_char(t[s - 1]) || t[s - 1] == '\'')) s--;
+    return t.substr(s, i - s);
+}
+
+// Whether the ' at t[i] stands inside a number, as in 1'000, and so opens no character literal.
+bool digit_separator(const std::string &t, size_t i)
+{
+    std::string w = word_before(t, i);
+    return !w.empty() && w[0] >= '0' && w[0] <= '9';
+}
+
+// Whether the " at t[i] opens a raw literal.
+bool raw_quote(const std::string &t, size_t i)
+{
+    std::string w = word_before(t, i);
+    return w == "R" || w == "LR" || w == "u8R" || w == "uR" || w == "UR";
+}
+
 // Resolves the escapes of a literal's body.
 std::string unescape(const std::string &s)
 {
@@ -120,14 +143,38 @@
     size_t i = 0, n = t.size();
     int line = 1;
     bool line_start = true;
-    // Starts on the opening quote and stops one past the matching closing quote; the character
-    // after a backslash is stepped over, so \" does not end the literal.
-    auto skip_literal = [&](char q) {
-        for (i++; i < n && t[i] != q; i++) {
-            if (t[i] == '\\') i++;
-            else if (t[i] == '\n') line++;
-        }
-        i++;
+    // Goes on to e and counts the newlines passed, so that line stays the line of t[i].
+    auto move_to = [&](size_t e) {
+        for (; i < e; i++)
+            if (t[i] == '\n') line++;
+    };
+    // Starts on the opening of a block comment and stops one past its end; an unterminated one
+    // runs to the end of the text.
+    auto skip_block_comment = [&] {
+        size_t e = t.find("*/", i + 2);
+        move_to(e == std::string::npos ? n : e + 2);
+    };
+    // Starts on the opening quote, stops one past the matching closing quote and returns the
+    // literal's value: a raw body as it stands, any other with its escapes resolved.
+    auto read_literal = [&](char q) -> std::string {
+        size_t b = i + 1;
+        if (q == '"' && raw_quote(t, i)) {
+            // In R"x(body)x" the x before '(' is the delimiter, which may be empty.
+            size_t open = t.find('(', b);
+            std::string end = ")" + t.substr(b, open - b) + "\"";
+            size_t e = t.find(end, open);
+            if (e == std::string::npos) {
+                move_to(n);
+                return "";
+            }
+            move_to(e + end.size());
+            return t.substr(open + 1, e - open - 1);
+        }
+        // The character after a backslash is stepped over, so \" does not end the literal.
+        size_t e = b;
+        while (e < n && t[e] != q) e += t[e] == '\\' ? 2 : 1;
+        move_to(e < n ? e + 1 : n);
+        return unescape(t.substr(b, e - b));
     };
     while (i < n) {
         char c = t[i];
@@ -144,7 +191,10 @@
         // A '#' only starts a directive when it is the first non-blank of a line; the newline that
         // ends it is left for the top of the loop to count.
         if (line_start && c == '#') { // a directive, with its continuation lines
-            while (i < n && !(t[i] == '\n' && t[i - 1] != '\\')) i++;
+            size_t e = t.find('\n', i);
+            // A backslash before the line end, LF or CR LF, carries the directive on.
+            while (e != std::string::npos && t[t[e - 1] == '\r' ? e - 2 : e - 1] == '\\') e = t.find('\n', e + 1);
+            move_to(e == std::string::npos ? n : e);
             continue;
         }
         // Any other token clears line_start, so a '#' later on the same line is not taken for a
@@ -155,15 +205,11 @@
             continue;
         }
         if (t.compare(i, 2, "/*") == 0) {
-            size_t e = t.find("*/", i + 2);
-            // An unterminated block comment runs to the end of the text.
-            e = e == std::string::npos ? n : e + 2;
-            for (; i < e; i++)
-                if (t[i] == '\n') line++;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            skip_literal(c);
+            skip_block_comment();
+            continue;
+        }
+        if (c == '"' || (c == '\'' && !digit_separator(t, i))) {
+            read_literal(c);
             continue;
         }
         if (!ident_char(c)) {
@@ -188,14 +234,15 @@
         call.name = word;
         Arg arg;
         int depth = 0;
+        move_to(j + 1);
         // Scans arguments until the ')' that closes the call's own '('.
-        for (i = j + 1; i < n; i++) {
+        for (; i < n; i++) {
             char d = t[i];
             if (d == '\n') line++;
             if (d == '"') {
-                // The prefix of a wide or UTF-8 literal is no code of its own.
+                // The prefix of a wide, UTF-8 or raw literal is no code of its own.
                 std::string &r = arg.raw;
-                for (std::string pre : {"u8", "L", "u", "U"}) {
+                for (std::string pre : {"u8", "L", "u", "U", "u8R", "LR", "uR", "UR", "R"}) {
                     size_t k = pre.size();
                     if (r.size() >= k && r.compare(r.size() - k, k, pre) == 0 &&
                         (r.size() == k || !ident_char(r[r.size() - k - 1]))) {
@@ -203,19 +250,15 @@
                         break;
                     }
                 }
-                size_t b = i;
-                skip_literal('"');
-                // skip_literal leaves i one past the closing quote, so for "ab" at b = 0, i = 4
-                // and the body is substr(1, 2) = ab.
-                arg.value += unescape(t.substr(b + 1, i - b - 2));
+                arg.value += read_literal('"');
                 arg.any_literal = true;
                 // Steps back so the loop's i++ lands on the character after the closing quote.
                 i--;
                 continue;
             }
-            if (d == '\'') {
+            if (d == '\'' && !digit_separator(t, i)) {
                 size_t b = i;
-                skip_literal('\'');
+                read_literal('\'');
                 // A character literal is copied whole, so a ',' or ')' inside it neither splits
                 // nor ends the call.
                 arg.raw += t.substr(b, i - b);
@@ -223,8 +266,8 @@
                 continue;
             }
             if (t.compare(i, 2, "/*") == 0) {
-                size_t e = t.find("*/", i + 2);
-                i = e == std::string::npos ? n : e + 1;
+                skip_block_comment();
+                i--;
                 continue;
             }
             if (t.compare(i, 2, "//") == 0) {
@@ -345,6 +388,77 @@
 }
 
 // ---- the tests ----------------------------------------------------------------------------
+
+// A source made up by a test, each line closed with eol.
+SourceFile probe(const std::vector<std::string> &lines, const char *eol = "\n")
+{
+    SourceFile f = {L"probe.cpp", ""};
+    for (const std::string &l : lines) f.text += l + eol;
+    return f;
+}
+
+TEST(Catalogue, ScanGivesTheLineOfEachCall)
+{
+    const std::vector<std::string> lines = {
+        "#define PAIR(a) \\",
+        "    T5(a, a)",
+        "T5(first);", // line 3
+        "const char *s = \"one \\",
+        "two\";",
+        "T5(second, /* a comment", // line 6
+        "   of two lines */ 2);",
+        "T5", // line 8
+        "(third);",
+        "// T5(no, call)",
+        "T5(fourth, // to the end of the line", // line 11
+        "   4);",
+        "T5(fifth);", // line 13
+    };
+    const std::vector<std::string> expected = {"probe.cpp:3", "probe.cpp:6", "probe.cpp:8", "probe.cpp:11",
+                                               "probe.cpp:13"};
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::vector<std::string> where;
+        for (const Call &c : find_calls(probe(lines, eol), {"T5"})) where.push_back(c.where);
+        EXPECT_EQ(where, expected);
+    }
+}
+
+TEST(Catalogue, ScanReadsRawLiteralsAsTheyStand)
+{
+    std::vector<Call> calls = find_calls(probe({
+        "const char *s = R\"(a \" quote and T5(inside))\";",
+        "T5(R\"(say \"hi\", \\n)\", LR\"x(a)\" b)x\" \"\\tc\", APP_NAME R\"(d)\");",
+        "const char *t = u8R\"(",
+        "T5(inside))\";",
+        "T5(\"last\");",
+    }), {"T5"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].where, "probe.cpp:2");
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_TRUE(calls[0].args[0].literal);
+    EXPECT_EQ(calls[0].args[0].value, "say \"hi\", \\n");
+    // A raw and an ordinary literal side by side: only the ordinary one has its escape resolved.
+    EXPECT_TRUE(calls[0].args[1].literal);
+    EXPECT_EQ(calls[0].args[1].value, "a)\" b\tc");
+    EXPECT_FALSE(calls[0].args[2].literal);
+    EXPECT_EQ(calls[0].args[2].raw, "APP_NAME");
+    EXPECT_EQ(calls[1].where, "probe.cpp:5");
+}
+
+TEST(Catalogue, ScanTellsDigitSeparatorsFromCharacterLiterals)
+{
+    std::vector<Call> calls = find_calls(probe({
+        "int n = 1'000;",
+        "T5(0x1F'FFFF'FFFF, 'a', L',');",
+    }), {"T5"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].where, "probe.cpp:2");
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0].raw, "0x1F'FFFF'FFFF");
+    EXPECT_EQ(calls[0].args[1].raw, "'a'");
+    EXPECT_EQ(calls[0].args[2].raw, "L','");
+}
 
 TEST(Catalogue, EveryTextSetHasTheSameShapeInAllFiveLanguages)
 {
